The drawing benchmark measures a single device pixel ratio per invocation, so comparing a plain screen with scaled ones means running it several times. It also prints the ratio rounded to a whole number, so 1.25 shows as 1 and 1.5 shows as 2, which makes results from fractional scaling misleading. Let `--dpr` accept several ratios separated by commas, such as `1,1.5,2`, and report each of them in both themes under its true value, with columns that line up for short ratios like these. A `--dpr` value containing anything but positive numbers should stop the program with an explanation and a non-zero exit code.

The benchmark reads `--dpr` through the `option` lambda, which converts whatever follows the name with `toDouble()` and hands back one `double`. That value becomes the constant `dpr` for the whole process, and the loop varies only `dark`. Scaling is an important variable for a drawing benchmark, because the number of pixels grows with the square of the ratio. Today, seeing that growth takes one process per ratio and some manual collating.

The label is the worse problem, because it is wrong without any sign of it. The format in `print` uses `%.0f` for the ratio. With `--dpr 1.5` the drawing is asked for at 1.5, but the line says `dpr 2`, and with `--dpr 1.25` it says `dpr 1`. Somebody who compares a 1.5 result with a real 2 result sees two lines that claim the same configuration. With `%-4g` the same inputs give `dpr 1.5` and `dpr 1.25`, while 1 and 2 still print as bare digits.

A list is not understood at present. `toDouble()` on `1,2` fails and returns 0, and since nothing checks for failure, the run goes ahead with a ratio of 0. I want `1,2` to mean two ratios, and I want input that cannot be parsed to be refused. `parse_ratios` splits on the comma and converts each entry with the `ok` flag. It returns an empty vector as soon as an entry fails to convert, is not finite, or is zero or below. The finiteness check matters because Qt's conversion accepts `inf` and `nan`, and neither describes an image size. Splitting always yields at least one entry, even for an empty string, so an empty result always means bad input and no separate error flag is needed.

When the list is bad, `main` writes one sentence to `stderr` and returns 2. I prefer that to skipping the bad entries, because a mistyped ratio that quietly vanishes from the output is easy to miss. I also prefer it to falling back to 1, which would measure something the user did not ask for. One consequence is that `--dpr abc` or `--dpr 0`, which today go on to the measurements, now end the program early. Leaving `--dpr` out, or giving it as the last argument with no value, still selects a ratio of 1.

To hand the raw text to the parser, `option` has to return a `QString` instead of a number. Its fallback therefore becomes a string as well, and `--frames` does its own `toDouble()` followed by the same cast to `int`. That keeps the frame count as it is now: 600 by default, and `--frames 1e3` still means 1000. A second lambda just for `--dpr` would leave `option` alone, but it would duplicate the lookup by name.

For the sweep I considered looping over the ratios around the timing calls and reusing one gauge and one graph. That would carry state from one ratio to the next. `Gauge` keeps a peak, so from the second ratio on, the peak would already stand at the top of the scale before the first frame. I would rather have each ratio start exactly as a separate process run does today, with a new theme and new widgets. `Gauge` also keeps prepared layers together with the palette and ratio they belong to, so a new gauge makes each run pay for preparing them itself.

I therefore build a flat list of `Run` values, each a theme and a ratio, and let the existing loop walk over it. The loop sets `dark` and `dpr` as local constants at its top, so the measuring code below can keep using those names without a further level of nesting. The dark runs come first, in the order in which the ratios were given, followed by the light ones. With a single ratio the sequence of result lines is therefore the same as now.

With several ratios in one report, people will read down the columns, so alignment matters more. I widen the label field from 28 to 32 characters, which is probably the length of the longest label, the one for the light graph. The ratio field is padded to four characters, enough for 1.25. A longer ratio such as 1.3333 still prints correctly but pushes its own line to the right. Both widths change the spacing of the default output too, so a script that cuts at fixed columns would notice, whereas one that splits on whitespace would not.

If a test is added, it should pin down the parsing: `1` gives one ratio, `1,1.5,2` gives three in that order, and `1,,2`, `0`, `-1`, `inf` and an empty string are all refused with exit code 2. A short run with `--dpr 1,1.5 --frames 10` should print lines marked `dpr 1` and `dpr 1.5` for each theme. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Time of one full redraw of the test page's gauge and speed graph, as the animation runs them:
 // the gauge moving through a range of speeds with a badge, the graph holding 170 points.
 //
-//   mrv_draw_bench [--dpr N] [--frames N]
+//   mrv_draw_bench [--dpr N[,N...]] [--frames N]
+//
+// --dpr takes one device pixel ratio or several, fractions included (1,1.5,2); each of them is
+// measured in both themes with widgets of its own.
 
 #include <QApplication>
 
@@ -22,6 +25,25 @@
     double median, p95, mean;
 };
 
+// What one pass of the benchmark draws with: the theme and the device pixel ratio.
+struct Run {
+    bool dark;
+    double dpr;
+};
+
+// The ratios of a comma-separated list such as "1,1.5,2"; empty when an entry is not a positive
+// number.
+std::vector<double> parse_ratios(const QString& list) {
+    std::vector<double> ratios;
+    for (const QString& entry : list.split(',')) {
+        bool ok = false;
+        const double ratio = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) return {};
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 Stats time_frames(int frames, const std::function<void(int)>& frame) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
@@ -39,7 +61,7 @@
 }
 
 void print(const char* what, double dpr, const Stats& s) {
-    std::printf("%-28s dpr %.0f  median %.3f ms  p95 %.3f ms  mean %.3f ms\n", what, dpr, s.median,
+    std::printf("%-32s dpr %-4g  median %.3f ms  p95 %.3f ms  mean %.3f ms\n", what, dpr, s.median,
                 s.p95, s.mean);
 }
 
@@ -49,14 +71,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto option = [&](const char* name, double fallback) {
+    auto option = [&](const char* name, const char* fallback) {
         const qsizetype at = args.indexOf(name);
-        return at > 0 && at + 1 < args.size() ? args[at + 1].toDouble() : fallback;
+        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString(fallback);
     };
-    const double dpr = option("--dpr", 1);
-    const int frames = static_cast<int>(option("--frames", 600));
+    const std::vector<double> ratios = parse_ratios(option("--dpr", "1"));
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--dpr takes positive numbers separated by commas, like 1,1.5,2\n");
+        return 2;
+    }
+    const int frames = static_cast<int>(option("--frames", "600").toDouble());
 
+    // One run for each theme and ratio, the dark ones first.
+    std::vector<Run> runs;
     for (bool dark : {true, false}) {
+        for (double dpr : ratios) runs.push_back({dark, dpr});
+    }
+
+    for (const Run& run : runs) {
+        const bool dark = run.dark;
+        const double dpr = run.dpr;
         mrv::ui::Theme tm(dark);
         mrv::ui::Gauge gauge(nullptr, tm, {.size = {420, 232}});
         gauge.start();
